The resize test of the main window grows it to one size, 1200 by 700, and there compares only eleven controls. A control outside that handful could drift or stretch with the window and nobody would know until it was back at the design size. We want each control in the design table checked at larger sizes, including growth in width alone, in height alone and by a single pixel, and again after returning to the design size. When rectangles are wrong, here or in the design layout check, the failure should name the controls concerned and give both rectangles.

The present resize test shows the form, remembers the rectangles of ebuscar, Button1 and BTGuardar, resizes to 1200 by 700 and compares eight rectangles written out as literals. Those belong to the five panels, DBGrid1, Button3 and Button2. The three remembered rectangles are compared next. Only after the form has gone back to 999 by 561 does a loop run over the whole of kControls. So at the larger size eleven controls are looked at, and the rest are looked at only at the size where the design coordinates apply anyway.

That leaves a real hole. The name of the test promises that a resize moves only what is aligned, but the "only" half rests on three samples. Take cfacturar, at 431, 44 in Panel5. If it were wrongly tied to the right edge, it would sit at x 632 when the window is 1200 wide, because the window has gained 201 pixels. Nothing compares it there. Back at 999 it would return to 431, and the final loop would pass.

The second weakness is that both dimensions always change together. The single step adds 201 pixels of width and 139 of height. A layout pass that skipped its work when only the height changed, or only the width, would still look right. People do drag one edge of a window at a time, so growth in one direction deserves its own case. A step of a single pixel is also worth having, since rounding or a threshold in the layout would show there first.

The third weakness is the failure output. The loops use QCOMPARE on two rectangles, which prints the rectangles but not the control they belong to, and the slot ends at the first mismatch. With one loop over a long table, the reader has to search the table for coordinates. When a panel is wrong, several controls are usually wrong with it, and seeing them together points to the panel at once.

The most direct fix would be more literals: a second table for 1200 by 700, and another for every further size. I reject that, because most rows would repeat the design rectangle and each layout change would have to be made in several tables. The literals also hide the rule, which today exists only as arithmetic in a comment. I would rather have the rule in the table and let the expected rectangles follow from it.

Another way would be to call alignOf on each control and compute the expected rectangle from the answer. Then the test would take its expectation from the program it is checking: a control given the wrong alignment would be expected in the wrong place. Calling alignChildren has the same fault in a stronger form. The expectation has to be stated in the test, independently of how the window arrives at it.

So each Placed row gets two further members. moves says whether the left and top edges shift with the extra width and height of the window, and grows says whether the control's own width and height take up that extra. Plain 0 and 1 factors are enough, because in this design the extra goes wholly to one place or does not reach the control. Both members default to zero, so a row without them states that the control stays put, and the many fixed rows need no change.

Seven rows need values. Panel1 and DBGrid1 grow in height. Panel3 grows both ways. Panel5 grows in width. Panel4 moves down and grows in width. Button3 and Button2 move right. Panel2 is aligned, but it sits in Panel1, whose width stays 360, so its rectangle does not change and its row stays as it is. The factors describe growth of the window, not of the direct parent, which is why Panel2 needs nothing.

At 1200 by 700 the extra is 201 by 139, and the computed rectangles must equal the literals that stand there today. DBGrid1 gets 539 plus 139, which is 678 high. Panel3 gets 639 plus 201, which is 840 wide, and 700 high. Panel4 starts at 496 plus 139, which is 635, and is 838 wide. Button3 lands at 564 plus 201, which is 765, and Button2 at 543 plus 201, which is 744. Each agrees, so no existing expectation is lost when the literals give way to the table.

The new sizes follow the same way. At 1200 by 561 DBGrid1 must keep its height of 539 while Button3 goes to 765. At 999 by 700 DBGrid1 must be 678 high while Button3 stays at 564. At 1000 by 562 Button2 must stand at 544 and Panel4 at y 497. In each case cfacturar is expected at 431, 44, so the faulty shift described above now fails, with 632 against 431 at the width of 1200.

The comparison itself belongs in one helper that walks the table and collects a text entry for each control that is out of place, with its name, its actual rectangle and the expected one. An empty text means everything is right. QVERIFY2 then prints the whole text on failure. A control that cannot be found yields a null rectangle, which never equals an expected one, so it is reported like any other fault instead of being dereferenced.

The design layout slot does the same comparison at 999 by 561, so it should use the same helper. Its loop keeps the checks that the control exists and has the right parent, and the rectangles are compared once after the loop. With zero extra the expected rectangle is exactly the design rectangle, so that slot is as strict as before. The labels keep their own loop, because their width is only a lower bound and they do not fit this table's exact comparison.

For the sizes I use a data function with one row per size. Qt Test runs init and cleanup around every data row, so each size starts from a fresh form and the failure output carries the row's name. The wait with QTRY_COMPARE on the window size stays, since a window system may apply the resize later. Each row also returns to the design size and compares the table again, which keeps the check that nothing is left over from the larger layout.

I stay away from sizes below 999 by 561. Whether the form sets a minimum size would still have to be checked, and what should happen when the fixed boxes no longer fit is a question of intent, not something the present checks settle. The sizes I add lie between the design size and the 1200 by 700 that already works, so they ask nothing new of the screen. The only extra include is QDebug, which formats the rectangles in the failure text.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
@@ -25,26 +26,36 @@
 // each slot and cleanup destroys it, so a resize, a moved window or a used-up first show never
 // carries over. All slots share the application, its clipboard, the Spanish locale and the
 // prompter that main sets up first.
+//
+// A row of the control table. moves tells whether the left and top edges shift with the width and
+// height the window gains over its design size, grows whether the control's own width and height
+// take them up: 1 for yes, 0 for no. A row without them is a control that stays put.
 struct Placed {
     const char* name;
     const char* parent;
     QRect geometry;
-};
-
-// Design geometry at 96 dpi of every windowed control, relative to its parent.
+    QPoint moves = {0, 0};
+    QSize grows = {0, 0};
+};
+
+// The client area the design geometry below belongs to.
+const QSize kDesignSize(999, 561);
+
+// Design geometry at 96 dpi of every windowed control, relative to its parent, and how it follows
+// the window. Panel2 is aligned too, but Panel1 never gets wider.
 const Placed kControls[] = {
-    {"Panel1", "Form1", {0, 0, 360, 561}},
+    {"Panel1", "Form1", {0, 0, 360, 561}, {0, 0}, {0, 1}},
     {"Panel2", "Panel1", {1, 1, 358, 20}},
-    {"DBGrid1", "Panel1", {1, 21, 358, 539}},
-    {"Panel3", "Form1", {360, 0, 639, 561}},
-    {"Panel5", "Panel3", {1, 1, 637, 72}},
-    {"Panel4", "Panel3", {1, 496, 637, 64}},
+    {"DBGrid1", "Panel1", {1, 21, 358, 539}, {0, 0}, {0, 1}},
+    {"Panel3", "Form1", {360, 0, 639, 561}, {0, 0}, {1, 1}},
+    {"Panel5", "Panel3", {1, 1, 637, 72}, {0, 0}, {1, 0}},
+    {"Panel4", "Panel3", {1, 496, 637, 64}, {0, 1}, {1, 0}},
     {"ebuscar", "Panel5", {5, 25, 267, 21}},
     {"dfecha", "Panel5", {336, 20, 89, 21}},
     {"hfecha", "Panel5", {336, 41, 89, 21}},
     {"Cfacturados", "Panel5", {431, 21, 105, 17}},
     {"cfacturar", "Panel5", {431, 44, 133, 17}},
-    {"Button3", "Panel5", {564, 1, 72, 70}},
+    {"Button3", "Panel5", {564, 1, 72, 70}, {1, 0}},
     {"DBEdit4", "Panel3", {18, 141, 89, 21}},
     {"DBEdit5", "Panel3", {113, 141, 352, 21}},
     {"DBEdit7", "Panel3", {113, 187, 160, 21}},
@@ -68,7 +79,7 @@
     {"Button1", "Panel3", {181, 451, 145, 39}},
     {"BTGuardar", "Panel4", {1, 1, 72, 62}},
     {"BTCancelar", "Panel4", {73, 1, 72, 62}},
-    {"Button2", "Panel4", {543, 1, 93, 62}},
+    {"Button2", "Panel4", {543, 1, 93, 62}, {1, 0}},
 };
 
 // One label of the design: its object name, the name of the parent it must sit in, its caption and
@@ -130,6 +141,31 @@
     return names;
 }
 
+// Where control c must be when the window's client area has the size window. At 1200 by 700, for
+// example, DBGrid1 is 539 + 139 = 678 high and Button3 sits at 564 + 201 = 765.
+QRect placedAt(const Placed& c, const QSize& window) {
+    const QSize extra = window - kDesignSize;
+    return QRect(c.geometry.x() + c.moves.x() * extra.width(),
+                 c.geometry.y() + c.moves.y() * extra.height(),
+                 c.geometry.width() + c.grows.width() * extra.width(),
+                 c.geometry.height() + c.grows.height() * extra.height());
+}
+
+// Names every control of the table that is not where placedAt puts it, with both rectangles; empty
+// when all are in place. A missing control counts as an empty rectangle, which never matches.
+QString misplaced(const TForm1& form, const QSize& window) {
+    QString found;
+    for (const Placed& c : kControls) {
+        const auto* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+        const QRect actual = w != nullptr ? w->geometry() : QRect();
+        const QRect expected = placedAt(c, window);
+        if (actual != expected) {
+            QDebug(&found) << c.name << "at" << actual << "instead of" << expected << "\n";
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -180,8 +216,10 @@
             // The parent is checked by name as well, so a control placed in the wrong panel fails
             // even when its coordinates match.
             QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            QCOMPARE(w->geometry(), c.geometry);
         }
+        // Compared together, so a failure names every control that is out of place.
+        const QString wrong = misplaced(*form_, kDesignSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const Captioned& c : kLabels) {
             auto* label = form_->findChild<QLabel*>(QString::fromLatin1(c.name));
             QVERIFY2(label != nullptr, c.name);
@@ -237,43 +275,35 @@
         QCOMPARE(form_->DBLookupComboBox2->maxVisibleItems(), 15);
     }
 
+    // Each direction on its own, since the layout must follow a change of only one of them, then
+    // both together, then the smallest step there is.
+    void resizeMovesOnlyWhatIsAligned_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(1200, 561);
+        QTest::newRow("taller") << QSize(999, 700);
+        QTest::newRow("wider and taller") << QSize(1200, 700);
+        QTest::newRow("one pixel each way") << QSize(1000, 562);
+    }
+
     void resizeMovesOnlyWhatIsAligned() {
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        const QRect ebuscarBefore = form_->ebuscar->geometry();
-        const QRect button1Before = form_->Button1->geometry();
-        const QRect guardarBefore = form_->BTGuardar->geometry();
-
-        // At 1200 by 700: Panel1 (Left) keeps its 360 width and takes the full height; DBGrid1
-        // fills Panel1 below Panel2 inside the bevel, 700 - 1 - 21 = 678 high; Panel3 (Client)
-        // takes 1200 - 360 = 840; Panel5 (Top) is 840 - 2 = 838 wide; Panel4 (Bottom) starts at
-        // 700 - 1 - 64 = 635; Button3 (Right) sits at 838 - 1 - 72 = 765 and Button2 at 838 - 1 -
-        // 93 = 744.
-        form_->resize(1200, 700);
+        QFETCH(QSize, size);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+        form_->resize(size);
         // QTRY_COMPARE waits, since a window system may apply the resize after the call returns.
-        QTRY_COMPARE(form_->size(), QSize(1200, 700));
-        QCOMPARE(form_->Panel1->geometry(), QRect(0, 0, 360, 700));
-        QCOMPARE(form_->Panel2->geometry(), QRect(1, 1, 358, 20));
-        QCOMPARE(form_->DBGrid1->geometry(), QRect(1, 21, 358, 678));
-        QCOMPARE(form_->Panel3->geometry(), QRect(360, 0, 840, 700));
-        QCOMPARE(form_->Panel5->geometry(), QRect(1, 1, 838, 72));
-        QCOMPARE(form_->Panel4->geometry(), QRect(1, 635, 838, 64));
-        QCOMPARE(form_->Button3->geometry(), QRect(765, 1, 72, 70));
-        QCOMPARE(form_->Button2->geometry(), QRect(744, 1, 93, 62));
-        // Controls with no alignment keep their design geometry whatever the window size.
-        QCOMPARE(form_->ebuscar->geometry(), ebuscarBefore);
-        QCOMPARE(form_->Button1->geometry(), button1Before);
-        QCOMPARE(form_->BTGuardar->geometry(), guardarBefore);
-
-        // Back to the design size: every control where it started.
-        form_->resize(999, 561);
-        QTRY_COMPARE(form_->size(), QSize(999, 561));
+        QTRY_COMPARE(form_->size(), size);
+        // Covers the controls that follow the window and those that must keep their design
+        // geometry whatever its size.
+        QString wrong = misplaced(*form_, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         // Back at the design size every rectangle must match exactly, so nothing is left over from
         // the larger layout.
-        for (const Placed& c : kControls) {
-            QCOMPARE(form_->findChild<QWidget*>(QString::fromLatin1(c.name))->geometry(),
-                     c.geometry);
-        }
+        form_->resize(kDesignSize);
+        QTRY_COMPARE(form_->size(), kDesignSize);
+        wrong = misplaced(*form_, kDesignSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void focusRingFollowsTabOrder() {
